Run in the analysis host has grown into one long function. It holds the parser's lifetime, the check of disk space and the starting of the renderers inline. The bytes a run will take are described three times there: in the plan for the space check, in the sum compared with beforeWritingOver, and in the sum passed to beforeWriting. A file added to one could be forgotten in another, and the front end would then be told a wrong size. Please restructure this so that the plan and both totals cannot disagree, and Run reads as a sequence of steps. Callers should see the same results as today.

Run currently mixes the order of an analysis with the details of several of its steps. The parser sits in a std::optional only so that it can be destroyed halfway through. The space check needs a lambda, five local numbers and a nested condition, and the renderer arguments are spelled out just before the value is shown. None of this is wrong today, but the order of the run is hard to see behind it.

The part that worries me most is the size accounting. The lambda plan lists the files and their sizes for HasSpace and CheckSpace. Next to it, room adds nodesSize, treeRoom, dotRoom and labelledDot.size() by hand, and the argument of beforeWriting adds nodesSize, treeSize, dotSize and labelledDot.size() by hand again. The three agree now only because someone kept them in step.

If a later file were added to plan and missed in the sums, the space check would be right while the front end was told too little. It might also not be told at all, because room decides whether beforeWritingOver is exceeded. The compiler would not notice, since every version is valid arithmetic on std::uint64_t values.

I therefore want the total to be derived from the plan itself. One function, PlanOf, turns a set of sizes into the planned files for the given settings, and TotalOf adds the bytes of whatever that plan contains. The threshold comparison, the size told to the front end and the space check then all start from the same list.

A smaller alternative is to give the group of sizes a sum of its own. That would remove one of the two hand-written additions, but the sum and the plan would still be separate lists of the same files, which is the weakness I started from. Deriving the total costs a short loop over at most four entries, which is negligible beside a parse and a graph build.

The derived total equals the present sums for every combination of settings. output.dot is always in the plan. Without writeDumps, nodesSize and the tree figure are 0 today, and the plan leaves both dumps out. Without labelled.wanted, labelledDot is an empty string whose size is 0, and the plan leaves flow.dot out. Dropping an entry of 0 bytes does not change a sum.

Take a run with dumps and without the labelled graph, where the node dump takes 400 bytes, the tree has a bound of 700 and an exact size of 650, and the DOT file has a bound of 300 and an exact size of 280. With beforeWritingOver at 1000, the present code computes a room of 1400, finds it larger, and calls beforeWriting with 1330. The new code plans three files totalling 1400, reaches the same decision, and then totals the exact plan to 1330.

Now take a run without dumps but with a labelled graph of 900 bytes, and the same DOT figures. Today room is 0 + 0 + 300 + 900, which is 1200, and the size told is 1180. The new plan holds only output.dot and flow.dot, and its totals are also 1200 and 1180. With beforeWritingOver at 1200 the callback is not called in either version, because the comparison is strictly greater than.

The order of work inside the check has to stay as it is. The bounds are cheap and mostly settle the question, so the exact sizes should be counted only when the front end is to be told them or when HasSpace says no for the bounds. I keep that by returning true early when neither applies. Otherwise the exact plan is made, beforeWriting is called if it is due, and CheckSpace decides. The callback thus still comes before a shortage is recorded.

The test of files.Failed() after the check must also survive. The node dump is written before the build, so its failure may already be recorded in files when the check says that everything fits. A successful CheckSpace does not clear that failure. I leave the test in Run, directly after the new call, so an earlier failure still ends the run and a shortage still takes precedence in the message.

The parser gets a simpler lifetime. Its line list should be gone before the graph is built, because a long function's lines take as much memory as its nodes. An ordinary local in ParseOn gives exactly that: the parser is destroyed when the function returns, and also when the parse throws. The std::optional and its header are then no longer needed. The parser is now constructed after the walk stack instead of before it, which makes no difference to the parse, since both exist before it starts.

The same CWalkStack still has to serve both walks, so ParseOn takes it by reference and does not make its own. The build's recursion then keeps running over pages the parse has already touched. The text remains a view of the caller's bytes, and the labelled graph still reads it after the parser is gone, which is safe because the caller's text outlives the run.

Starting the renderers becomes StartRenderers, with the same arguments in the same order: output.dot first, then flow.dot when the labelled graph is wanted, with the PNG output added when labelled.png is set. Front ends can follow each attempt through rendererStarted, so that order matters. The path of output.dot moves up beside the other path constants as kDotFile, because both the plan and the generator need it. I leave the writing and the commit in Run, as they are part of the sequence a reader wants to see there.

No signature in the header changes, so the add-in, the command line and the fuzzer call RunAnalysis as before, and the existing tests should hold unchanged. A useful additional test would run the four combinations of writeDumps and labelled.wanted with beforeWritingOver at 0. It would compare the size passed to beforeWriting with the summed sizes of the text files left in place. A second one could pin the strict comparison by setting beforeWritingOver to exactly the total of the bounds and expecting no call.

@@ -5,8 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/Node.h"
 #include "analysis/Parser.h"
@@ -23,6 +23,7 @@
 
 const char* const kNodeDump = "c:\\nodes.txt";
 const char* const kTreeDump = "c:\\tree.txt";
+const char* const kDotFile = "\\.\\output.dot";
 const char* const kPicture = "C:\\graph.png";
 const char* const kLabelledDot = "c:\\flow.dot";
 const char* const kLabelledSvg = "C:\\flow.svg";
@@ -35,6 +36,37 @@
         shape.depth = std::max(shape.depth, node.level);
     }
     return shape;
+}
+
+// The bytes that each file of a run takes: exact, or a bound that they never exceed.
+struct FileSizes {
+    std::uint64_t nodes;
+    std::uint64_t tree;
+    std::uint64_t dot;
+    std::uint64_t labelledDot;
+};
+
+// The files that a run with `settings` writes, at `sizes`. The check of space and the size
+// told to the front end both come from this list, so that the two cannot disagree.
+std::vector<platform::PlannedFile> PlanOf(const FileSizes& sizes,
+                                          const AnalysisSettings& settings) {
+    std::vector<platform::PlannedFile> planned{{kDotFile, sizes.dot}};
+    if (settings.labelled.wanted) {
+        planned.push_back({kLabelledDot, sizes.labelledDot});
+    }
+    if (settings.writeDumps) {
+        planned.push_back({kNodeDump, sizes.nodes});
+        planned.push_back({kTreeDump, sizes.tree});
+    }
+    return planned;
+}
+
+std::uint64_t TotalOf(const std::vector<platform::PlannedFile>& planned) {
+    std::uint64_t total = 0;
+    for (const platform::PlannedFile& file : planned) {
+        total += file.bytes;
+    }
+    return total;
 }
 
 // Starts the renderer on `dotFile`, drawing in `format` into what `outputs` names
@@ -56,6 +88,17 @@
     }
 }
 
+// Starts the renderer on each DOT file that a run with `settings` leaves.
+void StartRenderers(const AnalysisSettings& settings) {
+    StartRenderer("png", "output.dot", "-o graph.png", settings);
+    if (settings.labelled.wanted) {
+        // One renderer for both pictures: the layout is made once.
+        StartRenderer("svg", "flow.dot",
+                      settings.labelled.png ? "-o flow.svg -Tpng -o flow.png" : "-o flow.svg",
+                      settings);
+    }
+}
+
 void WriteLabelledDot(const std::string& text) {
     std::unique_ptr<platform::COutputFile> file = platform::OpenOutputFile(kLabelledDot);
     if (!file) {
@@ -63,6 +106,37 @@
     }
     file->Stream() << text;
     platform::CloseOutputFile(std::move(file));
+}
+
+// Parses `text` into the thread's node list. The parser's line list goes with it, before the
+// graph is built: a long function's lines take as much memory as its nodes.
+void ParseOn(platform::CWalkStack& stack, std::string_view text, std::int32_t length) {
+    CParser parser;
+    stack.Run([&] { parser.Parse(text, length); });
+}
+
+// True when the run's files fit into the free space; otherwise `files` holds why they do
+// not. The front end is told their exact size first, where it asked for that.
+bool FilesFit(platform::COutputFiles& files, const CGraphPreparator& dumps,
+              const CFileGenerator& generator, std::uint64_t nodesSize,
+              std::uint64_t labelledDotSize, const AnalysisSettings& settings) {
+    // The files' room, each number counted at its longest, costs less to find than their
+    // sizes and mostly settles the check of space; the sizes are counted where it does not,
+    // and where the front end is to be told them.
+    const std::vector<platform::PlannedFile> room = PlanOf(
+        {nodesSize, settings.writeDumps ? dumps.TreeRoom() : 0, generator.Room(), labelledDotSize},
+        settings);
+    const bool toBeTold = settings.beforeWriting && TotalOf(room) > settings.beforeWritingOver;
+    if (!toBeTold && files.HasSpace(room)) {
+        return true;
+    }
+    const std::vector<platform::PlannedFile> exact = PlanOf(
+        {nodesSize, settings.writeDumps ? dumps.TreeSize() : 0, generator.Size(), labelledDotSize},
+        settings);
+    if (toBeTold) {
+        settings.beforeWriting(TotalOf(exact));
+    }
+    return files.CheckSpace(exact);
 }
 
 std::string Run(const char* sourceText, std::int32_t length,
@@ -70,15 +144,11 @@
                 const AnalysisSettings& settings) {
     const NodeListRelease release;
     platform::COutputFiles files;
-    std::optional<CParser> parser(std::in_place);
     // The caller's text outlives the run: it is read where it lies.
     const std::string_view text(sourceText, static_cast<std::size_t>(std::max(length, 0)));
     // One stack for both walks: the build's recursion runs over the pages the parse's touched.
     platform::CWalkStack stack(WalkStackFor(text));
-    stack.Run([&] { parser->Parse(text, length); });
-    // Its line list goes with it, before the graph is built: a long function's lines take
-    // as much memory as its nodes.
-    parser.reset();
+    ParseOn(stack, text, length);
 
     // The node dump shows the list before the build changes it, so it is written now. The
     // space for all files is checked once the build has made their sizes known.
@@ -89,41 +159,15 @@
     stack.Run([&] { builder.Build(); });
     const std::int32_t value = builder.GetComplexity();
 
-    const std::string dotFile = "\\.\\output.dot";
-    CFileGenerator generator(dotFile);
+    CFileGenerator generator(kDotFile);
     const LabelledSettings& labelled = settings.labelled;
     const std::string labelledDot =
         labelled.wanted
             ? LabelledDot(*GetNodeList(),
                           LabelledGraphInfo{labelled.functionName, value, labelled.firstLine, text})
             : std::string();
-    const auto plan = [&](std::uint64_t treeSize, std::uint64_t dotSize) {
-        std::vector<platform::PlannedFile> planned{{dotFile, dotSize}};
-        if (labelled.wanted) {
-            planned.push_back({kLabelledDot, labelledDot.size()});
-        }
-        if (settings.writeDumps) {
-            planned.push_back({kNodeDump, nodesSize});
-            planned.push_back({kTreeDump, treeSize});
-        }
-        return planned;
-    };
-    // The files' room, each number counted at its longest, costs less to find than their
-    // sizes and mostly settles the check of space; the sizes are counted where it does not,
-    // and where the front end is to be told them.
-    const std::uint64_t treeRoom = settings.writeDumps ? dumps.TreeRoom() : 0;
-    const std::uint64_t dotRoom = generator.Room();
-    const std::uint64_t room = nodesSize + treeRoom + dotRoom + labelledDot.size();
-    const bool toBeTold = settings.beforeWriting && room > settings.beforeWritingOver;
-    if (toBeTold || !files.HasSpace(plan(treeRoom, dotRoom))) {
-        const std::uint64_t treeSize = settings.writeDumps ? dumps.TreeSize() : 0;
-        const std::uint64_t dotSize = generator.Size();
-        if (toBeTold) {
-            settings.beforeWriting(nodesSize + treeSize + dotSize + labelledDot.size());
-        }
-        if (!files.CheckSpace(plan(treeSize, dotSize))) {
-            return files.Failure();
-        }
+    if (!FilesFit(files, dumps, generator, nodesSize, labelledDot.size(), settings)) {
+        return files.Failure();
     }
     if (files.Failed()) {
         return files.Failure();
@@ -152,12 +196,7 @@
         settings.filesInPlace(ShapeOf(*GetNodeList()));
     }
 
-    StartRenderer("png", "output.dot", "-o graph.png", settings);
-    if (labelled.wanted) {
-        // One renderer for both pictures: the layout is made once.
-        StartRenderer("svg", "flow.dot",
-                      labelled.png ? "-o flow.svg -Tpng -o flow.png" : "-o flow.svg", settings);
-    }
+    StartRenderers(settings);
 
     showValue(value);
     builder.ReleaseNodes();
